The log of EmailUnderX does not say enough to explain a run that stops halfway. It gives no sign of whether the preview's viewer is busy, which page it has reached, or where typed keys go in the e-mail and login windows. It also omits what the login boxes hold and what the login window keeps once closed. An exception that ends the program reaches stderr only, and an unusable log file goes unnoticed. The log should tell these things, with passwords given by length only, and an unusable log file should end the run with exit code 1.

The log is the only channel between this program and the script that drives it, so a run that stalls has to be explained from the log alone. At present it tells where things are and when windows open and close, but little about the state that decides whether the next step can happen. I want to fill that in at the points where the script waits or types.

The first waiting point is "ready". WatchPreview writes it when the viewer is not busy and AbsolutePageNo() is 1. If either condition fails, nothing is written, so a viewer that is still working and a viewer that sits idle on another page look the same. Both values are already read there, and it is only their combination that gets lost.

I will therefore report the viewer's state itself: "viewer busy" while it works, and "viewer idle" with the page number otherwise. Take a viewer that is idle on page 0. Today that tick writes no line about the viewer. With the change it writes "viewer idle 0", and still no "ready". When the viewer is idle on page 1, "viewer idle 1" appears and "ready" follows it.

The present condition asks for the page only after GetBusy() has answered false. I keep that order by reading the page only when the viewer is idle and using 0 as an unused placeholder while it is busy. The condition for "ready" thus means what it means now. One difference is that the page is also read after "ready", so later page changes show up in the log as well.

The second waiting point is the keyboard. The script sends real key events, and on a real X server these go to whichever window has the input focus. If the compose window is shown but not active, or the focus sits in another field, the typed text lands elsewhere and the expected value line never comes. Nothing in the log distinguishes that from a field that ignored its input.

TCustomForm has Active() and TWinControl has Focused(), so both facts are available without new support elsewhere. I will write "active" and "focus" lines for each of the two windows through one shared member function that takes the window's log name and its named controls. For the login window with the cursor in the password box, the log gains "active login 1" and "focus login edtPass".

I considered using the form's GetActiveControl() and printing that control's own name. That answers which control the form remembers, which is probably not the same as which one receives keys when the window is inactive. Asking each control with Focused() matches the question better, and it lets the log use the names written in this file. When no named control has the focus, the line says "none", which is itself useful.

The two windows may be open together, because the compose window has a command that opens the login window. The key passed to Put, and the line itself, therefore include the window's name. With a single shared key, the two windows would replace each other's last line, and both lines would be written again on every tick. Separate keys keep the rule that a line appears again only when it changes.

The login window has a further gap: WatchLogin logs where its boxes and buttons lie, but not what the boxes contain. A user box that holds "sales desk" produces only its control line now. It will also produce "value edtUserName sales_desk", with the blank replaced by Underscored. The host box is treated in the same way, so the script can confirm its typing before it presses a button.

The password should not be copied into a file that may be kept with test output. Its length is enough to see whether keys arrived, so "value edtPass" carries the size of the text. GetText() returns a std::string, and size() counts bytes, so the description at the top of the file says bytes. A six-letter ASCII password gives 6, while accented letters would count for more than one each.

After the login window closes, RunLogin writes only "login result" and the modal result. OK is meant to copy the boxes into the dialog's three values, and the present log cannot show whether that happened. I will log the host and user values and the password's length after the result line. The result line itself keeps its text, and "done" still follows, so a script that waits for either finds it as before.

The last gap is failure. The catch in main prints the message to stderr and returns 1 before "done" is logged, so the log simply stops. The script then probably waits until its own time limit. With the change, an exception whose message is "no printer" also yields "error no_printer" as the last line, while the stderr text and the exit code 1 stay the same. I also catch std::exception after Exception, because a standard library exception currently passes this handler and would leave the log without a closing line.

All of this depends on the log file being open. The code calls open() and carries on without looking at the result, so with a path in a missing folder every line would be lost while the windows still appear. Checking is_open() right after open() and ending with a message on stderr is the honest outcome there. I use exit code 1 for it, because 2 already means wrong arguments.

The description of the log at the head of the file must list the new lines, and it gains the login result line, which is missing from it today. The new lines begin with "viewer", "active", "focus", "value", "login" or "error", and the lines that exist keep their wording, so a script that matches lines by their beginning should not be disturbed. It still has to be checked that no script rejects lines it does not know. A useful check in a script would be that "focus login" names the box it clicked before it types, that the user value line follows the typing, and that Cancel leaves the logged user unchanged.

@@ -25,10 +25,25 @@
 //   "menu open|closed"                     a menu of the compose window's
 //                                          menu bar open (and painted)
 //   "message <text>" / "message closed"    a real message box and its end
+//   "viewer busy" / "viewer idle <page>"   the preview's viewer at work, or
+//                                          resting on that page
+//   "active email|login 0|1"               whether that window is the active one
+//   "focus email|login <name>"             its field or button that has the
+//                                          keyboard, "none" without one
+//   "value edtHostAddr|edtUserName <text>" the login window's boxes
+//   "value edtPass <bytes>"                the length of its password, which
+//                                          itself stays out of the log
+//   "login result <number>"                the login window's modal result,
+//   "login host|user <text>"               then the values it holds once it
+//   "login password <bytes>"               has closed
 //   "preview closed" / "done"              the program ends (exit 0)
+//   "error <text>"                         an exception ended it (exit 1)
 // A line is written again only when it changes; texts have "_" for blanks.
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "platform/core/Exceptions.h"
@@ -101,10 +116,26 @@
       if (!where.empty()) Put(std::string("item.") + name, std::string("item ") + name + " " + name + " " + where);
     }
     TppViewer* viewer = preview->GetViewer();
-    if (!ready_ && !viewer->GetBusy() && viewer->AbsolutePageNo() == 1) {
+    // The page is asked for only while the viewer rests.
+    const bool busy = viewer->GetBusy();
+    const Integer page = busy ? 0 : viewer->AbsolutePageNo();
+    Put("viewer", busy ? std::string("viewer busy") : "viewer idle " + std::to_string(page));
+    if (!ready_ && !busy && page == 1) {
       ready_ = true;
       Log("ready");
     }
+  }
+
+  // Where the keys the script types go: whether aForm (aWhich in the log) is
+  // the active window, and which of aControls has the keyboard. The keys of
+  // the lines name the window, as both windows can be open at once.
+  void PutKeyboard(const std::string& aWhich, const TCustomForm& aForm,
+                   std::initializer_list<std::pair<const char*, TWinControl*>> aControls) {
+    std::string focused = "none";
+    for (const auto& [name, control] : aControls)
+      if (control && control->Focused()) focused = name;
+    Put("active." + aWhich, "active " + aWhich + " " + (aForm.Active() ? "1" : "0"));
+    Put("focus." + aWhich, "focus " + aWhich + " " + focused);
   }
 
   void WatchEmail(TppEmailDialog& aDialog) {
@@ -133,6 +164,20 @@
     const bool menuOpen = open && open->Visible();
     if (menuOpen) wm::FlushPaints();
     Put("menu", std::string("menu ") + (menuOpen ? "open" : "closed"));
+    PutKeyboard("email", aDialog,
+                {{"edtFrom", aDialog.GetEdit(erFrom)},
+                 {"edtTo", aDialog.GetEdit(erTo)},
+                 {"edtCC", aDialog.GetEdit(erCC)},
+                 {"edtBCC", aDialog.GetEdit(erBCC)},
+                 {"edtSubject", aDialog.GetEdit(erSubject)},
+                 {"edtAttachments", aDialog.GetEdit(erAttachments)},
+                 {"edtReplyTo", aDialog.GetEdit(erReplyTo)},
+                 {"edtFileName", aDialog.GetEdit(erFileName)},
+                 {"memBody", aDialog.GetBody()},
+                 {"cbxFileType", aDialog.GetFileTypeBox()},
+                 {"chkDeleteFile", aDialog.GetDeleteFileBox()},
+                 {"btnAttach", aDialog.GetAttachButton()},
+                 {"btnFileName", aDialog.GetFileNameButton()}});
     if (!emailShown_) {
       emailShown_ = true;
       Log("dialog email shown");
@@ -148,6 +193,18 @@
                                  {"btnCancel", aDialog.GetCancelButton()},
                                  {"btnTest", aDialog.GetTestButton()}})
       Put(std::string("control.") + name, std::string("control ") + name + " " + ScreenBox(control));
+    for (auto [name, edit] : {std::pair<const char*, TEdit*>{"edtHostAddr", aDialog.GetHostEdit()},
+                              {"edtUserName", aDialog.GetUserEdit()}})
+      Put(std::string("value.") + name, std::string("value ") + name + " " + Underscored(edit->GetText()));
+    // Of the password only its length, which tells whether the keys arrived.
+    Put("value.edtPass", "value edtPass " + std::to_string(aDialog.GetPasswordEdit()->GetText().size()));
+    PutKeyboard("login", aDialog,
+                {{"edtHostAddr", aDialog.GetHostEdit()},
+                 {"edtUserName", aDialog.GetUserEdit()},
+                 {"edtPass", aDialog.GetPasswordEdit()},
+                 {"btnOk", aDialog.GetOKButton()},
+                 {"btnCancel", aDialog.GetCancelButton()},
+                 {"btnTest", aDialog.GetTestButton()}});
     if (!loginShown_) {
       loginShown_ = true;
       Log("dialog login shown");
@@ -201,7 +258,20 @@
   watch.Tick();
   timer->SetEnabled(false);
   Log("login result " + std::to_string(result));
+  // What the window keeps: the boxes' values after OK, the old ones otherwise.
+  Log("login host " + Underscored(login->GetHostAddress()));
+  Log("login user " + Underscored(login->GetUserName()));
+  Log("login password " + std::to_string(login->GetPassword().size()));
   return 0;
+}
+
+// The end of a run that failed: aMessage on stderr, and as the log's last
+// line for the script, which would otherwise go on waiting for "done".
+// Answers the exit code.
+int Failed(const std::string& aMessage) {
+  std::fprintf(stderr, "EmailUnderX: %s\n", aMessage.c_str());
+  Log("error " + Underscored(aMessage));
+  return 1;
 }
 
 }  // namespace
@@ -212,6 +282,8 @@
     return 2;
   }
   underx::LogFile().open(argv[2]);
+  // Without its log the run tells the script nothing.
+  if (!underx::LogFile().is_open()) return Failed(std::string("cannot write the log file ") + argv[2]);
   int status = 1;
   try {
     GetLocaleFormatSettings();
@@ -225,8 +297,9 @@
     SetMessageBoxHook(LoggedMessageBox);
     status = std::string(argv[1]) == "quote" ? RunQuote() : RunLogin();
   } catch (const Exception& e) {
-    std::fprintf(stderr, "EmailUnderX: %s\n", e.Message().c_str());
-    return 1;
+    return Failed(e.Message());
+  } catch (const std::exception& e) {
+    return Failed(e.what());
   }
   Log("done");
   return status;
